The vivid unplug test promises more than it checks. While the device is away, a grab passes even if the picture is a frozen copy of the bars or blank, although the test says it is snow. The bars are recognised by a single pixel, which snow can match by chance. Nothing checks that the device returns on the same input as before, or that the bars stay once they are back. A second unplugging in the same run is not covered either, though real grabbers are replugged repeatedly. Please make the test verify all of this.

The comment at the top of the test makes several promises: each grab ends with snow while the device is away, the library lets go of the node, and the bars come back on the input the program chose. I compare those promises with what the checks look at, and some of them rest on nothing but the comment.

The clearest gap is the snow. For each grab while the device is away, the loop checks `Delivered`, `Error`, `Signal` and `Lost`. None of these describes the picture. A library that left the last good field in the buffer and reported it as a new one would satisfy all four, and so would one that delivered a black picture.

Take a frozen picture of the bars as an example: `Delivered` is true, `Error` is 0, `Signal` is 0 and `Lost` is 1. Under the present checks that grab passes. For someone watching the screen it is the worst outcome, because a frozen picture looks like a working grabber, so this is the case the test most needs to catch.

The second weakness is in `ShowsTheBars`. Besides `Delivered` and `Error`, it compares one pixel, at x = 45 on the middle line, with `kWhite` and accepts a difference of up to `kTolerance`. With 0xbe and 2, that means the grey levels 188 to 192. If the snow is roughly uniform noise over 256 levels, which I assume here, about one noisy picture in fifty has such a pixel in that spot.

That matters after vivid is loaded again. The library probably keeps delivering snow until it has found its device, and the wait probably ends with the first grab that `ShowsTheBars` accepts. A noisy picture with level 191 at that pixel differs from white by 1, so it is accepted, and the check that `Get_Device_Lost` is 0 can then fail although the library did nothing wrong. The same one-pixel judgement would be just as unreliable if I negated it to recognise snow.

So I judge the whole column instead of one pixel. The white bar should run from the top of the picture to the bottom, so a picture of the bars is white at x = 45 on practically all 288 lines. Uniform noise gives about 288 times 5 divided by 256, which is roughly six lines. A threshold of more than half, that is more than 144 lines, separates the two cases by a wide margin and still tolerates a few odd lines at the edges.

`ShowsTheBars` keeps its present condition on the middle line and adds the column to it, so it becomes stricter and accepts nothing that it rejects today. In the example above, the noisy picture with 191 in the middle still passes the first condition but fails the second with its handful of white lines. A real picture of the bars passes both.

Snow is then a delivered picture without the white bar that is not one flat level. The frozen bars have the white column and are rejected. A black picture has no white column, but its darkest and brightest bytes are equal, so it is rejected too. I do not demand that two successive pictures of snow differ, because the comment promises snow and says nothing about how it changes from grab to grab. `std::minmax_element` does the flatness test and needs `<algorithm>`.

The input is the next promise without a check. vivid can probably show its bars on more than one input, so correct bars do not prove that the library selected the right one after the module was loaded again. I read the current input through a node of the test's own before the first unplugging, and compare it after each return. Comparing with the recorded value is better than writing a number into the test, because the mapping from the program's channels to vivid's inputs belongs to the library. If the recorded input happened to be the one a fresh vivid starts on, the comparison would prove little, but it would still be correct.

One good grab after the return is also thin evidence. A library that reopened the device, delivered a field and lost the stream again could pass. I therefore want a counterpart to `ExpectAwayFor` that grabs for a given time and expects the bars, signal 3, no error and no lost device on each grab. It runs for 300 ms before the first Disconnect, so that the starting state is established by the same standard, and for 500 ms after each return. The existing checks of `Get_Device_Lost` and `Get_Signal_Status` straight after the wait stay where they are.

The last gap is repetition. Losing a device for the first time starts from a state the library set up when it was loaded, while losing it a second time starts from whatever the reconnection left behind. A descriptor left open by the reconnection would only show at the next `rmmod vivid`, which can succeed only when nothing holds the nodes. I let the same loaded library go through two rounds, since a fresh fixture for the second round would load the driver anew and could hide exactly that state.

Two rounds need the steps to be callable. I split the present test body where it divides naturally: `Unplug` covers everything from the Disconnect button to the grabs without vivid, and `PlugInAgain` covers loading the module and waiting for the bars. I define both outside the class body, next to the test, so that the sequence still reads from top to bottom. Wrapping the whole body in a loop would also work, but it would bury the sequence one level deeper and make the two halves harder to see.

The split has a consequence for control flow. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. The skip for a vivid without a Disconnect button therefore has to stay in the test itself, ahead of the first round, and `Unplug` asserts that the button exists. The test calls both steps through `ASSERT_NO_FATAL_FAILURE`, so a failed `rmmod` still ends the test instead of running on into the loading step. Each round carries a `SCOPED_TRACE` with its number, and a failure in the first round stops the loop, because a second round would mostly repeat the same messages.

What the test pins down afterwards matches its opening comment, which I extend to mention the second round. The costs are a longer run, with a second removal and loading of vivid and some further grabs, and a stricter notion of the bars. The snow check relies on the behaviour the test already describes, so a library that keeps that promise should still pass.

@@ -3,7 +3,9 @@
 // button with the node removed, then vivid itself removed and loaded again. Meanwhile every
 // grab ends with snow, the grabber reports no signal and its device lost, and nothing is
 // an error; the library lets go of the node, so that the module can be removed; and the
-// bars come back within seconds of vivid's return, on the input the program chose.
+// bars come back within seconds of vivid's return, on the input the program chose, and
+// stay. It all happens twice in one run: the second time the library has already lost its
+// device once and found it again.
 //
 // It removes and loads vivid itself, so it runs in a process of its own: the library's
 // path in VIVID_LIBRARY, vivid's module and the file of its options (inside the test
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -59,8 +62,27 @@
   int16_t Lost = 0;
   Picture Shown;
 
+  // Whether line `y` is white where the white bar runs from top to bottom.
+  bool IsWhite(int y) const { return std::abs(Shown.Bgr(45, y)[0] - kWhite) <= kTolerance; }
+
+  // Whether most lines are. Snow comes that close to white on a stray line here and there,
+  // so a single line cannot tell the two apart.
+  bool HasTheWhiteBar() const {
+    int white = 0;
+    for (int y = 0; y < kLines; ++y)
+      if (IsWhite(y)) ++white;
+    return white > kLines / 2;
+  }
+
   bool ShowsTheBars() const {
-    return Delivered && Error == 0 && std::abs(Shown.Bgr(45, kLines / 2)[0] - kWhite) <= kTolerance;
+    return Delivered && Error == 0 && IsWhite(kLines / 2) && HasTheWhiteBar();
+  }
+
+  // Neither the bars, left over from before the device went, nor a blank picture.
+  bool ShowsSnow() const {
+    if (!Delivered || HasTheWhiteBar()) return false;
+    const auto [darkest, brightest] = std::minmax_element(Shown.Bytes.begin(), Shown.Bytes.end());
+    return *darkest != *brightest;
   }
 };
 
@@ -122,6 +144,7 @@
     do {
       const GrabResult away = GrabOnce();
       EXPECT_TRUE(away.Delivered) << when;
+      EXPECT_TRUE(away.ShowsSnow()) << when;
       EXPECT_EQ(away.Error, 0) << when;
       EXPECT_EQ(away.Signal, 0) << when;
       EXPECT_EQ(away.Lost, 1) << when;
@@ -130,18 +153,35 @@
     std::cout << when << ": " << grabs << " grabs of snow" << std::endl;
   }
 
+  // Grabs while the device is there: the bars each time, their signal, no error.
+  void ExpectTheBarsFor(std::chrono::milliseconds span, const char* when) const {
+    const auto end = Clock::now() + span;
+    int grabs = 0;
+    do {
+      const GrabResult there = GrabOnce();
+      EXPECT_TRUE(there.ShowsTheBars()) << when;
+      EXPECT_EQ(there.Error, 0) << when;
+      EXPECT_EQ(there.Signal, 3) << when;
+      EXPECT_EQ(there.Lost, 0) << when;
+      ++grabs;
+    } while (Clock::now() < end);
+    std::cout << when << ": " << grabs << " grabs of the bars" << std::endl;
+  }
+
+  // The two halves of a round, each with its checks.
+  void Unplug() const;
+  void PlugInAgain(unsigned input) const;
+
   std::string node_;
   std::unique_ptr<LibraryDriver> driver_;
 };
 
-TEST_F(VividUnplugTest, NoSignalWhileTheDeviceIsAwayAndItsPicturesWhenItIsBack) {
-  const GrabResult before = GrabOnce();
-  ASSERT_TRUE(before.ShowsTheBars()) << "error " << before.Error;
-
+// Takes the device away and then vivid itself, grabbing after each step.
+void VividUnplugTest::Unplug() const {
   {
     const VideoNode own(node_);
     const auto disconnect = FindControl(own, "Disconnect");
-    if (!disconnect) GTEST_SKIP() << "this vivid has no Disconnect button";
+    ASSERT_TRUE(disconnect.has_value()) << "this vivid has no Disconnect button";
     ASSERT_EQ(SetControl(own, disconnect->id, 1), 0);
   }
   // vivid's Disconnect makes every call answer ENODEV but leaves the node in place; the
@@ -153,7 +193,10 @@
   ASSERT_TRUE(RunCommand("rmmod vivid"));
   EXPECT_NE(access(node_.c_str(), F_OK), 0) << node_ << " is still there";
   ExpectAwayFor(std::chrono::milliseconds(500), "without vivid");
-
+}
+
+// Loads vivid again and waits for its bars, which must come back on `input` and stay.
+void VividUnplugTest::PlugInAgain(unsigned input) const {
   std::ifstream optionsFile(Environment("VIVID_OPTIONS_FILE"));
   std::stringstream options;
   options << optionsFile.rdbuf();
@@ -175,6 +218,29 @@
   std::cout << "the bars came back " << millis << " ms after vivid was loaded again" << std::endl;
   EXPECT_EQ(driver_->Get_Device_Lost(1), 0);
   EXPECT_EQ(driver_->Get_Signal_Status(1), 3);
+  EXPECT_EQ(VideoNode(node_).CurrentInput(), input) << "the device came back on another input";
+  ExpectTheBarsFor(std::chrono::milliseconds(500), "after vivid's return");
+}
+
+TEST_F(VividUnplugTest, NoSignalWhileTheDeviceIsAwayAndItsPicturesWhenItIsBack) {
+  const GrabResult before = GrabOnce();
+  ASSERT_TRUE(before.ShowsTheBars()) << "error " << before.Error;
+  ExpectTheBarsFor(std::chrono::milliseconds(300), "before Disconnect");
+
+  // The input the library put the node on; a vivid loaded afresh knows nothing of it.
+  unsigned input = 0;
+  {
+    const VideoNode own(node_);
+    if (!FindControl(own, "Disconnect")) GTEST_SKIP() << "this vivid has no Disconnect button";
+    input = own.CurrentInput();
+  }
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(PlugInAgain(input));
+    if (HasFailure()) break;  // Another round would only repeat it.
+  }
 }
 
 }  // namespace
